Blending part of a true-colour surface onto another place of the same surface, for example to scroll a view or move a figure, goes wrong when the two areas overlap. Shifting an area up by one line smears its bottom line over the lines above, because lines are overwritten before they are read. Overlapping blends within one surface should give the result the original pixels would give, in any direction, at any level, with or without the alpha plane. Blending or copying an area onto its own place should leave it unchanged. Blends between different surfaces must stay as they are.

The loop in `blend` runs `y` from `r.h - 1` down to 0, so it writes the bottom line of the destination first. The comment above it gives the reason: rows are stored bottom-up, and this order reads memory forwards. That is a sound choice when source and destination are different surfaces. Nothing in the function, however, looks at whether `dest` is the surface itself, and then the order decides whether the result is right.

The failing direction is upwards. Take a surface one pixel wide with lines A, B and C, and call `blend` on itself with `dy` 0, `sy` 1, `h` 2 and level 16. The first pass has `y` equal to 1 and copies line 2 onto line 1, so the surface holds A, C, C. The second pass has `y` equal to 0 and reads line 1, which is now C instead of B. The surface ends as C, C, C, whereas a proper shift gives B, C, C.

Lower levels go wrong in the same way, only less visibly. With one channel holding 0, 160 and 80 on the three lines, the same call at level 8 first sets line 1 to (80·8 + 160·8) / 16, which is 120. It then computes line 0 from that 120 and gets 60. Blending from the original 160 should give 80 on line 0 and 120 on line 1.

Moving downwards already works, because the bottom line of the destination lies below every source line that still has to be read. Moving sideways on the same lines is a separate problem. There `d` and `s` point into the same row, and a row kernel receives overlapping input and output. What it does then depends on how the kernel walks the row. `blendRow` promises nothing about overlap, and it probably handles several pixels at once, so no result can be relied on.

The simplest cure would be to copy the whole source rectangle into a temporary buffer whenever `dest` is the surface itself. I decide against it. Scrolling is the obvious use, and it would mean allocating and filling a buffer nearly as large as the view on every step. It would also give `blend` a way to run out of memory, which would need its own `NotEnoughMemoryException` text. Choosing the right order avoids both.

So I classify the clipped rectangles first. `overlapWithin` answers `None` when they are at least `w` apart horizontally or at least `h` apart vertically. Otherwise it answers `Sideways` when `dy` equals `sy`, `Upwards` when `dy` is smaller, and `Downwards` when it is larger. The test has to come after `clipBlit`, because clipping changes the positions and the size, and only the clipped rectangles say which pixels are really touched. After clipping, all the values lie inside the surface, so the subtractions cannot overflow.

For `Upwards` the loop visits the top line first, and in every other case it keeps the present order from the bottom. In the first example, line 0 now receives B while line 1 still holds B, and then line 1 receives C, which gives B, C, C. In the level 8 example, line 0 becomes 80 and line 1 becomes 120. Whenever `dy` and `sy` differ, the source and destination of a single pass are different rows, so the kernels still get separate memory and can be called directly.

For `Sideways` no line order helps, because each line overlaps itself. `blendLineWithin` therefore copies up to `kHeldPixels` source pixels into a small array on the stack and blends from there. When the destination lies to the right it takes the pieces from the right end, and otherwise from the left end. Each piece only overwrites pixels that are already held or already used, so nothing still needed is lost. A 600-pixel line moved right by one goes in pieces starting at 344, 88 and 0, with the last piece being 88 pixels long.

The array holds 256 pixels of 4 bytes, so it takes 1 KiB of stack whatever the width of the surface. I could instead write an overlap-safe loop that blends pixel by pixel, but that would repeat the arithmetic of `blendRow` and `blendRowAlpha` in this file. Holding the source and calling the same kernels keeps the rounding identical to every other blend.

The alpha plane needs no protection. The loop writes only through `dest.row`, and the plane is a separate surface, so its values are the same throughout the call. The weight still comes from the source position, `r.sx` and `r.sy + y`, and in the sideways case each piece takes its weights from the same offset as its pixels. It also means that a blend within one surface moves colours and leaves the plane where it is, exactly as a blend onto another surface does not touch that surface's plane.

The choice between the two kernels is now needed in two places, so I put it into `blendSpan`, which takes a null `alpha` to mean that `level` alone weighs the pixels. `useAlpha` keeps its condition, including `kIgnoreAlpha`, and it only decides whether a plane pointer or a null pointer is passed on.

Blending an area onto its own place deserves an early return. By the documented arithmetic, (p·level + p·(16 − level)) / 16 is p, and the alpha form with 4080 gives p as well, so the pixels cannot change. `copy` always lands at the same coordinates, so copying a surface into itself is always this case. At present it hands `memcpy` identical source and destination ranges, which the language does not allow. Returning first leaves the pixels as they are and removes that call.

For two different surfaces, `overlap` is `None`, the lines go from `r.h - 1` to 0 as before, and each line reaches the same kernel with the same arguments. The early exits for level 0 and for an empty clip also stay ahead of everything new. The signature stays the same and no new exception can come out of `blend`, so existing callers have nothing to adapt.

A test should compare each overlapping blend within one surface with the same blend from an untouched second surface holding the same pixels and plane. It should shift up, down, left, right and diagonally, at level 16 and at a middle level, with and without an alpha plane. At least one sideways case needs a line longer than 256 pixels so that the boundary between pieces is crossed. One case should also start at negative coordinates, to pin down that the overlap is judged after clipping. A blend and a `copy` onto the same place should leave every pixel equal.

@@ -3,11 +3,13 @@
  * optional 8-bit FCVSurface alpha plane. pictureDepth_ and alphaKind_ record what the last taken
  * picture was. setPicture and both loadPicture forms share takePicture, which moves 32-bit rows in
  * or converts other layouts row by row. toPicture and save go the other way, to a 24-bit picture
- * with a full alpha plane.
+ * with a full alpha plane. blend accepts the surface itself as dest, also when the two rectangles
+ * overlap: every source pixel is read before it is overwritten.
  */
 #include "media/fc_vsurface24.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,53 @@
 #include "media/surface_io.h"
 
 namespace yumetsu {
+
+namespace {
+
+// How many source pixels blendLineWithin holds at a time (1 KiB of stack).
+constexpr int kHeldPixels = 256;
+
+// How source and destination of a blit within one surface overlap. It decides the order of the
+// work, so that every source pixel is read before it is overwritten.
+enum class BlitOverlap {
+  None,       // no pixel in common: any order will do
+  Upwards,    // the destination lies higher: the top line has to go first
+  Downwards,  // the destination lies lower: the bottom line has to go first
+  Sideways,   // the same lines: each line overlaps itself
+};
+
+// r is already clipped; both of its rectangles lie in the same surface.
+BlitOverlap overlapWithin(const BlitRect& r) {
+  if (std::abs(r.dx - r.sx) >= r.w || std::abs(r.dy - r.sy) >= r.h) return BlitOverlap::None;
+  if (r.dy == r.sy) return BlitOverlap::Sideways;
+  return r.dy < r.sy ? BlitOverlap::Upwards : BlitOverlap::Downwards;
+}
+
+// Blends count pixels that do not overlap; without alpha (null) only level weights them.
+void blendSpan(uint8_t* d, const uint8_t* s, const uint8_t* alpha, int count, int level) {
+  if (alpha) {
+    blendRowAlpha(d, s, alpha, count, level);
+  } else {
+    blendRow(d, s, count, level);
+  }
+}
+
+// The same for a destination that overlaps the source on the same line. The source is held in
+// pieces, taken from the end the pixels move towards, so a piece never overwrites source pixels
+// that are still to be read.
+void blendLineWithin(uint8_t* d, const uint8_t* s, const uint8_t* alpha, int count, int level) {
+  uint8_t held[4 * kHeldPixels];
+  const bool fromRight = d > s;
+  for (int done = 0; done < count;) {
+    const int n = std::min(kHeldPixels, count - done);
+    const int x = fromRight ? count - done - n : done;
+    std::memcpy(held, s + 4 * x, static_cast<size_t>(n) * 4);
+    blendSpan(d + 4 * x, held, alpha ? alpha + x : nullptr, n, level);
+    done += n;
+  }
+}
+
+}  // namespace
 
 FCVSurface24::FCVSurface24() = default;
 FCVSurface24::~FCVSurface24() = default;
@@ -84,17 +133,25 @@
   level = std::clamp(level, 0, 16);
   BlitRect r{dx, dy, sx, sy, w, h};
   if (level == 0 || !clipBlit(r, width(), height(), dest.width(), dest.height())) return;
+  const bool sameSurface = &dest == this;
+  // A pixel blended with itself keeps its value at any level and alpha.
+  if (sameSurface && r.dx == r.sx && r.dy == r.sy) return;
+  const BlitOverlap overlap = sameSurface ? overlapWithin(r) : BlitOverlap::None;
   // With kIgnoreAlpha set on the surface, only level weights the blend even when a plane exists.
   const bool useAlpha = alpha_ && !(flags_ & kIgnoreAlpha);
   // Rows are stored bottom-up: walking from the bottom line reads memory forwards, which
-  // the processor's prefetching follows far better than a backward walk.
-  for (int y = r.h - 1; y >= 0; --y) {
+  // the processor's prefetching follows far better than a backward walk. Only an overlapping
+  // move upwards has to start at the top, or it would read lines it has already written.
+  const bool topFirst = overlap == BlitOverlap::Upwards;
+  for (int i = 0; i < r.h; ++i) {
+    const int y = topFirst ? i : r.h - 1 - i;
     uint8_t* d = dest.row(r.dy + y) + 4 * r.dx;
     const uint8_t* s = row(r.sy + y) + 4 * r.sx;
-    if (useAlpha) {
-      blendRowAlpha(d, s, alpha_->row(r.sy + y) + r.sx, r.w, level);
+    const uint8_t* a = useAlpha ? alpha_->row(r.sy + y) + r.sx : nullptr;
+    if (overlap == BlitOverlap::Sideways) {
+      blendLineWithin(d, s, a, r.w, level);
     } else {
-      blendRow(d, s, r.w, level);
+      blendSpan(d, s, a, r.w, level);
     }
   }
 }
@@ -103,7 +160,9 @@
   BlitRect r{
       rect.left, rect.top, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
   if (!clipBlit(r, width(), height(), dest.width(), dest.height())) return;
-  // The rectangle lands at the same place in dest, clipped to both surfaces.
+  // The rectangle lands at the same place in dest, clipped to both surfaces. Within one surface
+  // that is the source itself: nothing changes, and memcpy may not be given overlapping ranges.
+  if (&dest == this) return;
   for (int y = r.h - 1; y >= 0; --y) {  // memory order (rows are stored bottom-up)
     std::memcpy(dest.row(r.dy + y) + 4 * r.dx, row(r.sy + y) + 4 * r.sx,
                 static_cast<size_t>(r.w) * 4);
